The default error reports reach the text backstop in fragments. A PostScript error arrives as up to five separate calls and a warning as three, so a backstop that shows or logs each call separately breaks one report into several entries. Each report's text should arrive in one call when it is of ordinary length. A very long one may be split, but must arrive complete and in order. The fixed messages of the private handler should also stop losing their end when the caller's prefix or suffix is long. The wording, and the empty write after warnings and fatal errors, must stay.

The reporting code here treats the text procedure as a stream. `writeString` and `writeText` call it immediately for each non-empty piece, and the report functions make one such call per fragment. This is harmless when the procedure appends bytes to a file. It is a poor fit for a procedure that treats a call as an event, such as one that adds a line to a log window or puts a timestamp in front of what it gets.

A PostScript error shows the effect. Take the error name `undefined` and the offending command `foo`. Today the backstop gets five calls of 11, 9, 20, 3 and 5 bytes: the prefix, the name, the text "; OffendingCommand: ", the command and the suffix. None of these calls is a useful message by itself. With the new code it gets one call of 48 bytes containing the same characters in the same order.

The name-too-long report has the same shape. For the name `abc` it makes four calls today, of 11, 26, 3 and 5 bytes, and afterwards it makes one call of 45 bytes. A warning makes three calls for its heading, its text and the newline, followed by an empty write. The fatal message is built in the same way, with its "Aborting ..." line as the last fragment.

The code is also inconsistent. `writeFormatted` and the short messages of `DPSDefaultPrivateHandler` already go out in one call, because they are formatted into a local array first. The private handler pays for that with a limit: `line` has 100 bytes, and the comment above it admits that a long prefix or suffix gets cut off. Both strings are parameters, so their lengths are the caller's choice. With a 120-character prefix, `DPS_ERR_INVALID_ACCESS` currently yields the first 99 characters of the prefix and nothing else, with neither the message nor the closing newline. The new code delivers all 148 characters when the suffix is the usual five.

So I want one mechanism that gives both properties, a single call and no lost text. I add a small class, `TextMessage`, that holds the text procedure, the context and a buffer of 1024 bytes. Report functions append pieces to it and then call `deliver`. When the buffer is already full and more text has to be stored, `append` hands over what it has and continues from an empty buffer. A message of up to 1024 bytes therefore goes out in one call, and a longer one goes out in consecutive parts.

The obvious alternative is a `std::string` that grows to whatever size is needed, which would make even huge messages one call. I decide against it for two reasons. A fatal error may be the report that memory has run out, and building that report should not need the heap. Errors in this library are also raised with `longjmp`, so if a text procedure raised one during the call, the string's destructor would not run. A fixed array inside an object with a trivial destructor has neither problem.

For the same reason I do not let a destructor send the message. It would be convenient, but it would hide the call to the text procedure at a closing brace. In the fatal case the text must also be out before the empty write and `abort`, and `abort` does not unwind the stack. An explicit `deliver` keeps the order easy to read. The cost is that a future report function could forget to call it, so the comment on the class says that it is required.

Enlarging `line` and formatting everything into it would be the smallest step, but it only moves the limit. Names and commands in a PostScript report have a length taken from the sequence, and warning texts come from callers, so any fixed array without a way to empty it would cut something. It would also tempt someone to format the element text with `%s`, which is wrong because that text is counted and not NUL-terminated. `append` with a length copies exactly the bytes it is told to.

Numbers need a little care to keep the wording the same. `appendDecimal` uses `%ld`, as `writeFormatted` does now. In the encoding and closed-display messages I keep the casts to `int` before the value widens to `long`, so the output matches what `%d` prints today. `appendHex` uses `%lx`, and the literal `0x0` in the dead-context message stays in the text. The doubled percent signs in the warning and fatal headings are also literal there, because those strings are not format strings now and do not become ones.

The empty and null cases matter too. `writeText` makes no call for an empty piece, and `deliver` makes none for an empty message, so an error code that the private handler does not know still produces no output. A null warning text is skipped, with that check now inside `append` instead of at each place. The counted form of `append` also ignores a null pointer whatever its length says, because copying from it would crash. Today that null pointer would simply be passed on to the text procedure. A null prefix or suffix is likewise left out of the fixed messages, where it currently goes to `snprintf` as an invalid argument.

The empty write after a warning or fatal message has to stay, since its comment says that it makes the default writers flush, and an installed backstop might use it in the same way. It still calls the procedure directly, but the comment explains this by naming `writeText`, so it needs to refer to `deliver` instead. In the PostScript report, delivery happens inside the block that has a text backstop, before the code goes on to recovery. The comment there, that recovery must not depend on the message being shown, therefore remains true.

A caller can notice two things besides the number of calls. A very long piece that arrives whole today can now be split: a warning text of 2000 characters makes a message of 2035 bytes, which arrives as 1024 and then 1011. I accept that because a text procedure always gets a count and today's fragments already require it to cope with partial messages. The other is that the private handler's fixed messages are no longer cut off. The program's own warnings, such as "*** USING DPS NX ***", are far below the buffer size.

`deliver` resets its count before it calls the text procedure. Each report owns its own `TextMessage` on the stack, so a backstop that causes another error report while it runs does not disturb the outer one. The two texts reach the procedure in nested calls, and no shared buffer can mix them.

A test should install a backstop that records each call separately. It should check for one call with the complete text for a PostScript error, a long name and a result-type error, and for one text call followed by an empty one for a warning. It should also pass a prefix longer than 100 characters and compare the complete result, and send a warning longer than 1024 bytes whose parts must join to the exact text. A message of exactly 1024 bytes is worth including as well, because the buffer is emptied only when more text follows, so that message must still be a single call.

@@ -13,28 +13,91 @@
 // the private handler. A PostScript error is handled in two steps: reporting it may mark the
 // context as resyncing, and a later DPSCheckRaiseError turns that mark into a raise. Handler
 // frames form a stack headed by the global here, and raising pops the top one.
+//
+// The text of a message is put together before the text procedure sees it, so the procedure gets it
+// in one call unless it is very long.
 DPSHandlerFrame *_Exc_Header = nullptr;
 
 static const char errorPrefix[] = "%%[ Error: ";
 static const char errorSuffix[] = " ]%%\n";
 
-static void writeText(DPSTextProc text, DPSContext ctx, const char *s, size_t length)
-{
-    if (length > 0)
-        text(ctx, s, unsigned(length));
-}
-
-static void writeString(DPSTextProc text, DPSContext ctx, const char *s)
-{
-    writeText(text, ctx, s, strlen(s));
-}
+namespace {
+
+// One message on its way to a text procedure. The pieces are collected here and handed over
+// together, so a procedure that shows or logs each call separately gets the message as a unit. A
+// message longer than the buffer is handed over in consecutive parts and loses nothing.
+//
+// The storage is part of the object because a message may report that memory has run out. There is
+// no destructor to send the rest, since a raise from the text procedure would jump past it, so
+// whoever fills a message must call deliver at the end.
+class TextMessage {
+public:
+    TextMessage(DPSTextProc textProc, DPSContext context) : text(textProc), ctx(context) {}
+
+    // A null s adds nothing, whatever the length says.
+    void append(const char *s, size_t length)
+    {
+        if (!s)
+            return;
+        while (length > 0) {
+            // Emptied only when more text follows, so a message that just fits is one call.
+            if (used == sizeof buffer)
+                deliver();
+            size_t part = sizeof buffer - used;
+            if (part > length)
+                part = length;
+            memcpy(buffer + used, s, part);
+            used += part;
+            s += part;
+            length -= part;
+        }
+    }
+
+    void append(const char *s)
+    {
+        if (s)
+            append(s, strlen(s));
+    }
+
+    void appendDecimal(long value)
+    {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%ld", value);
+        append(digits);
+    }
+
+    void appendHex(unsigned long value)
+    {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%lx", value);
+        append(digits);
+    }
+
+    // Hands over what has been collected; an empty message makes no call.
+    void deliver()
+    {
+        if (used == 0)
+            return;
+        unsigned int count = unsigned(used);
+        used = 0;
+        text(ctx, buffer, count);
+    }
+
+private:
+    DPSTextProc text;
+    DPSContext ctx;
+    size_t used = 0;
+    char buffer[1024];
+};
+
+} // namespace
 
 // Characters an element of an error report points at, whatever its type.
-static void writeElementText(DPSTextProc text, DPSContext ctx, const dps::SeqView &seq,
-                             const dps::BinObj &element)
+static void appendElementText(TextMessage &message, const dps::SeqView &seq,
+                              const dps::BinObj &element)
 {
     if (const unsigned char *p = seq.data(element.value, element.length))
-        writeText(text, ctx, reinterpret_cast<const char *>(p), element.length);
+        message.append(reinterpret_cast<const char *>(p), element.length);
 }
 
 // The report must be a sequence whose first object is an array of four: element 1 gives the error
@@ -56,11 +119,13 @@
         return;
     }
     if (DPSTextProc text = DPSGetCurrentTextBackstop()) {
-        writeString(text, ctx, errorPrefix);
-        writeElementText(text, ctx, seq, element[1]);
-        writeString(text, ctx, "; OffendingCommand: ");
-        writeElementText(text, ctx, seq, element[2]);
-        writeString(text, ctx, errorSuffix);
+        TextMessage message(text, ctx);
+        message.append(errorPrefix);
+        appendElementText(message, seq, element[1]);
+        message.append("; OffendingCommand: ");
+        appendElementText(message, seq, element[2]);
+        message.append(errorSuffix);
+        message.deliver();
     }
     // This runs even when there is no text backstop, since recovery must not depend on the message
     // being shown. The backstop context is left out and never marked.
@@ -82,9 +147,12 @@
 static void writeFormatted(DPSContext ctx, const char *what, long value)
 {
     if (DPSTextProc text = DPSGetCurrentTextBackstop()) {
-        char message[200];
-        snprintf(message, sizeof message, "%s%s%ld%s", errorPrefix, what, value, errorSuffix);
-        writeString(text, ctx, message);
+        TextMessage message(text, ctx);
+        message.append(errorPrefix);
+        message.append(what);
+        message.appendDecimal(value);
+        message.append(errorSuffix);
+        message.deliver();
     }
 }
 
@@ -99,10 +167,12 @@
         break;
     case DPS_ERR_NAME_TOO_LONG:
         if (DPSTextProc text = DPSGetCurrentTextBackstop()) {
-            writeString(text, ctx, errorPrefix);
-            writeString(text, ctx, "User name too long; Name: ");
-            writeText(text, ctx, reinterpret_cast<const char *>(arg1), arg2);
-            writeString(text, ctx, errorSuffix);
+            TextMessage message(text, ctx);
+            message.append(errorPrefix);
+            message.append("User name too long; Name: ");
+            message.append(reinterpret_cast<const char *>(arg1), arg2);
+            message.append(errorSuffix);
+            message.deliver();
         }
         break;
     case DPS_ERR_RESULT_TAG:
@@ -147,48 +217,65 @@
         (errorCode == DPS_ERR_WARNING || errorCode == DPS_ERR_FATAL))
         text = writeToStandardError;
     const char *message = reinterpret_cast<const char *>(arg1);
-    // Holds the short fixed messages, cut off if a long prefix or suffix overflows it. Warning and
-    // fatal texts are written piece by piece instead, so their length is not limited.
-    char line[100];
+    // Prefix, suffix and message text come from the caller and may have any length; none of them
+    // is cut off.
+    TextMessage report(text, ctx);
     switch (errorCode) {
     case DPS_ERR_INVALID_ACCESS:
-        snprintf(line, sizeof line, "%sInvalid context access.%s", prefix, suffix);
+        report.append(prefix);
+        report.append("Invalid context access.");
+        report.append(suffix);
         break;
     case DPS_ERR_ENCODING:
-        snprintf(line, sizeof line, "%sInvalid name/program encoding: %d/%d.%s", prefix,
-                 int(arg1), int(arg2), suffix);
+        report.append(prefix);
+        report.append("Invalid name/program encoding: ");
+        report.appendDecimal(int(arg1));
+        report.append("/");
+        report.appendDecimal(int(arg2));
+        report.append(".");
+        report.append(suffix);
         break;
     case DPS_ERR_CLOSED_DISPLAY:
-        snprintf(line, sizeof line, "%sBroken display connection %d.%s", prefix, int(arg1),
-                 suffix);
+        report.append(prefix);
+        report.append("Broken display connection ");
+        report.appendDecimal(int(arg1));
+        report.append(".");
+        report.append(suffix);
         break;
     case DPS_ERR_DEAD_CONTEXT:
-        snprintf(line, sizeof line, "%sDead context 0x0%lx.%s", prefix, arg1, suffix);
+        report.append(prefix);
+        report.append("Dead context 0x0");
+        report.appendHex(arg1);
+        report.append(".");
+        report.append(suffix);
         break;
     case DPS_ERR_RECURSIVE_WAIT:
-        snprintf(line, sizeof line, "%sRecursive wait for return values, display 0x%lx.%s",
-                 prefix, arg1, suffix);
+        report.append(prefix);
+        report.append("Recursive wait for return values, display 0x");
+        report.appendHex(arg1);
+        report.append(".");
+        report.append(suffix);
         break;
     case DPS_ERR_WARNING:
-        writeString(text, ctx, "%% DPS Client Library Warning:\n   ");
-        if (message)
-            writeString(text, ctx, message);
-        writeString(text, ctx, "\n");
+        report.append("%% DPS Client Library Warning:\n   ");
+        report.append(message);
+        report.append("\n");
+        report.deliver();
         // An empty write makes the default writers flush. It calls the procedure directly because
-        // writeText drops empty text.
+        // deliver makes no call for an empty message.
         text(ctx, "", 0);
         return;
     case DPS_ERR_FATAL:
-        writeString(text, ctx, "%% DPS Client Library Fatal Internal Error:\n   ");
-        if (message)
-            writeString(text, ctx, message);
-        writeString(text, ctx, ".\nAborting ...\n");
+        report.append("%% DPS Client Library Fatal Internal Error:\n   ");
+        report.append(message);
+        report.append(".\nAborting ...\n");
+        report.deliver();
         text(ctx, "", 0);
         abort();
     default:
         return;
     }
-    writeString(text, ctx, line);
+    report.deliver();
 }
 
 // Reported as a warning, a case that does not print the prefix and suffix.
